The message tests leave parts of the message service unchecked. Requests held back during painting are only counted, so one that arrived with the wrong text, icon or default button, or out of order, would pass. The quiet answers for OK/Cancel and Yes/No/Cancel boxes are not checked, nor is painting inside painting. ShowText, which carries the desktop's own reasons such as a printer's, has no test. Please cover these cases, including ShowText during painting and after its service is gone, and check the buttons of the Yes/No request. A lost warning or changed default could mislead users.

The deferral test asks for three boxes while a CPaintScope is alive, checks the answers returned at once, and then waits for the presenter to be called three times. Its presenter ignores the SRequest it receives: it notes whether painting is still going on and increments an int. So the test proves that three calls arrive after painting, but says nothing about what they carry.

That matters because the deferred path is where a request is most easily damaged. The direct path builds an SRequest and hands it on, while the deferred one has to store it and replay it from the event loop. A request has a string id, a text, the buttons, an icon and a default button. If the replay rebuilt it from the text alone, or replayed the queue backwards, the count would still reach 3 and the test would pass.

The simplest cure is to let the presenter keep the requests in a std::vector of SRequest, as the string-table test already does. The count becomes shown.size() and each existing count check stays in that form, so nothing is weakened. I prefer this to a second deferral test with a recording presenter, because that would repeat the same scope and the same wait only to look at the same requests.

The big-move question is the best deferred request to inspect closely, because it has something to lose. Shown directly, it has the Warning icon and Cancel as its default button, so that Enter keeps the model where it is. With the present lines it is not asked for during painting at all. With the new lines, Show(Str::bigMove, {}, MessageButtons::okCancel) inside the scope must return MessageAnswer::cancel at once. The fifth recorded request must then carry the table's text, QMessageBox::Warning and QMessageBox::Cancel. A replay that dropped the default button would leave NoButton there and fail.

The same block is the natural place for the missing quiet answers. The present lines cover ok, yesNo and abortRetryIgnore, which answer ok, no and ignore. MessageButtons has two more values, okCancel and yesNoCancel. The service promises the caller the answer that changes nothing, and for both of these that is cancel. Since the presenter in this test answers yes, a cancel cannot have come from it, and the comment that makes this argument has to name cancel as well.

I could call the static QuietAnswer directly in a table of rows instead. That would pin the mapping but not that Show uses it while painting, which is what a caller depends on. Going through Show covers both, and needs only one more line for each button set.

ShowText needs a test of its own. It takes a QString, the buttons and an icon chosen by the caller, and it has no string-table id from which an icon could be derived. The interesting failure is that the service picks the icon from the buttons anyway. In the string-table test the yesNo request gets the Question icon, so I ask ShowText for yesNo with QMessageBox::Warning and expect Warning back. A second call with ok and Information makes sure that the icon is not simply fixed. The presenter answers retry, which belongs to neither button set, so getting retry back shows that the answer is passed through unaltered.

ShowText should also respect painting, because a modal loop inside a paint is just as harmful whatever the source of the text. The class has a private Ask that takes an SRequest, and both public entry points probably go through it, but the tests should rest on the behaviour and not on that guess. So the deferral test queues a ShowText call as its sixth request and expects ok at once, then the text "six" and the Critical icon later. The test for a destroyed service queues a ShowText message next to its existing one, and its count must still be 0 after the wait.

Nested painting is the remaining case. CPaintScope increments s_painting in its constructor and decrements it in its destructor, and IsPainting tests for a value above 0. With an outer and an inner scope the counter goes to 1, then 2, then back to 1 when the inner one closes, so painting is still going on. A plain flag in place of the counter would be cleared at that point, and a message asked for afterwards would open its box in the middle of the outer paint. None of the current deferral cases would notice, since they open a single scope.

The nested test therefore asks one yesNo question inside the inner scope and one after it has closed, while the outer scope is still open. Both must return no and leave the count at 0. Once the outer scope ends, IsPainting must be false and QTRY_COMPARE must see the count reach 2. I finish with a third question outside any scope, which must return the presenter's yes immediately and bring the count to 3. This shows that the service is back to normal after a deferral.

Timing needs some care. I do not run the event loop inside a scope, because what the service does with a pending delivery that fires during a paint is a separate question that these cases do not need. The element checks come after QTRY_COMPARE has seen six requests, so indexing shown is safe: if the count never gets there, the macro returns from the test first. The order check relies on requests being replayed as they were asked, which is what a user would expect and what a queue kept in a vector suggests.

One smaller gap belongs to the same purpose. In the string-table test the buttons are compared for the abortRetryIgnore request, but for the yesNo request only the text, icon and default button are. Adding the buttons there gives the direct path the same comparison that the deferred one now gets. The comment that explains the wait must say 6 where it says 3. No program code has to change, since the cases describe behaviour that the service already promises.

@@ -50,6 +50,7 @@
         QCOMPARE(shown[1].buttons, MessageButtons::abortRetryIgnore);
         QCOMPARE(shown[2].text, QStringLiteral("Formatted 3"));
         QCOMPARE(shown[2].icon, QMessageBox::Question);
+        QCOMPARE(shown[2].buttons, MessageButtons::yesNo);
         QCOMPARE(shown[2].defaultButton, QMessageBox::NoButton);
 
         // A refused part and a wrong hole inform; a big move warns, and
@@ -65,6 +66,29 @@
         QVERIFY(shown[5].text.startsWith(QStringLiteral("Warning. This will cause the repositioning")));
         QCOMPARE(shown[5].icon, QMessageBox::Warning);
         QCOMPARE(shown[5].defaultButton, QMessageBox::Cancel);
+    }
+
+    // A text of the desktop's own has no string-table id; its caller names the icon.
+    void TextsOfTheDesktopKeepTheirIconAndButtons()
+    {
+        CQtMessages messages;
+        std::vector<CQtMessages::SRequest> shown;
+        messages.SetPresenter(
+            [&](const CQtMessages::SRequest& request)
+            {
+                shown.push_back(request);
+                return MessageAnswer::retry;
+            });
+        const QString text = QStringLiteral("The printer is out of paper");
+        // A yes/no question from the table gets the Question icon; here the caller's choice wins.
+        QCOMPARE(messages.ShowText(text, MessageButtons::yesNo, QMessageBox::Warning), MessageAnswer::retry);
+        QCOMPARE(messages.ShowText(text, MessageButtons::ok, QMessageBox::Information), MessageAnswer::retry);
+        QCOMPARE(shown.size(), size_t(2));
+        QCOMPARE(shown[0].text, text);
+        QCOMPARE(shown[0].buttons, MessageButtons::yesNo);
+        QCOMPARE(shown[0].icon, QMessageBox::Warning);
+        QCOMPARE(shown[1].buttons, MessageButtons::ok);
+        QCOMPARE(shown[1].icon, QMessageBox::Information);
     }
 
     // Enter on the big-move question keeps the model where it is.
@@ -96,29 +120,44 @@
     void MessagesWaitUntilPaintingEnds()
     {
         CQtMessages messages;
-        int shown = 0;
+        std::vector<CQtMessages::SRequest> shown;
         bool shownWhilePainting = false;
         messages.SetPresenter(
-            [&](const CQtMessages::SRequest&)
+            [&](const CQtMessages::SRequest& request)
             {
                 shownWhilePainting = shownWhilePainting || CQtMessages::IsPainting();
-                ++shown;
+                shown.push_back(request);
                 return MessageAnswer::yes;
             });
         {
             // Painting lasts as long as this object, so the inner braces decide when it ends. The
-            // presenter would answer yes, so ok, no and ignore below cannot have come from it.
+            // presenter would answer yes, so ok, no, ignore and cancel below cannot have come from it.
             CQtMessages::CPaintScope painting;
             QCOMPARE(messages.Show(0, u"one", MessageButtons::ok), MessageAnswer::ok);
             QCOMPARE(messages.Show(0, u"two", MessageButtons::yesNo), MessageAnswer::no);
             QCOMPARE(messages.Show(0, u"three", MessageButtons::abortRetryIgnore), MessageAnswer::ignore);
-            QCOMPARE(shown, 0);
+            QCOMPARE(messages.Show(0, u"four", MessageButtons::yesNoCancel), MessageAnswer::cancel);
+            QCOMPARE(messages.Show(Str::bigMove, {}, MessageButtons::okCancel), MessageAnswer::cancel);
+            QCOMPARE(messages.ShowText(QStringLiteral("six"), MessageButtons::ok, QMessageBox::Critical),
+                     MessageAnswer::ok);
+            QCOMPARE(shown.size(), size_t(0));
         }
         // Closing the scope does not deliver the messages by itself. They arrive once QTRY_COMPARE
-        // runs the event loop, which it does repeatedly until the count is 3 or its timeout
+        // runs the event loop, which it does repeatedly until the count is 6 or its timeout
         // expires.
-        QCOMPARE(shown, 0);
-        QTRY_COMPARE(shown, 3);
+        QCOMPARE(shown.size(), size_t(0));
+        QTRY_COMPARE(shown.size(), size_t(6));
+        // They arrive in the order they were asked for, and the wait costs them nothing.
+        QCOMPARE(shown[0].text, QStringLiteral("one"));
+        QCOMPARE(shown[1].text, QStringLiteral("two"));
+        QCOMPARE(shown[2].text, QStringLiteral("three"));
+        QCOMPARE(shown[3].text, QStringLiteral("four"));
+        QCOMPARE(shown[3].buttons, MessageButtons::yesNoCancel);
+        QCOMPARE(shown[4].text, ToQString(LoadString(Str::bigMove)));
+        QCOMPARE(shown[4].icon, QMessageBox::Warning);
+        QCOMPARE(shown[4].defaultButton, QMessageBox::Cancel);
+        QCOMPARE(shown[5].text, QStringLiteral("six"));
+        QCOMPARE(shown[5].icon, QMessageBox::Critical);
         QVERIFY(!shownWhilePainting);
     }
 
@@ -137,12 +176,42 @@
         {
             CQtMessages::CPaintScope painting;
             messages->Show(0, u"late", MessageButtons::ok);
+            messages->ShowText(QStringLiteral("late too"), MessageButtons::ok, QMessageBox::Warning);
         }
         messages.reset();
         // Gives a queued delivery the chance to run; without this wait the count would be 0 even
         // if the message were still pending.
         QTest::qWait(20);
         QCOMPARE(shown, 0);
+    }
+
+    // When paint scopes nest, the messages wait for the outermost one to end.
+    void MessagesWaitForTheOutermostPaintScope()
+    {
+        CQtMessages messages;
+        int shown = 0;
+        messages.SetPresenter(
+            [&](const CQtMessages::SRequest&)
+            {
+                ++shown;
+                return MessageAnswer::yes;
+            });
+        {
+            CQtMessages::CPaintScope outer;
+            {
+                CQtMessages::CPaintScope inner;
+                QCOMPARE(messages.Show(0, u"inner", MessageButtons::yesNo), MessageAnswer::no);
+            }
+            // The end of the inner scope must not pass for the end of painting.
+            QVERIFY(CQtMessages::IsPainting());
+            QCOMPARE(messages.Show(0, u"outer", MessageButtons::yesNo), MessageAnswer::no);
+            QCOMPARE(shown, 0);
+        }
+        QVERIFY(!CQtMessages::IsPainting());
+        QTRY_COMPARE(shown, 2);
+        // Outside painting the presenter is asked at once again.
+        QCOMPARE(messages.Show(0, u"after", MessageButtons::yesNo), MessageAnswer::yes);
+        QCOMPARE(shown, 3);
     }
 
     void ClipboardKeepsModelBytesUnderItsOwnType()
